The water pour sounds the same from start to finish: the stream keeps one tone and the bubbles keep one pitch range, so nothing suggests a vessel filling up. Let both climb gradually over the pour, leaving its length and the bubbles' timing as they are.

In waterPour the noise goes through a low-pass that is set to 900 Hz once and then left alone, and every bubble draws its starting pitch from 300 to 900 Hz, whatever the time t at which it starts. Only the 5.5 Hz flutter moves the stream, and it changes the level, not the tone. The ear recognises filling by a rising pitch, because the air column above the liquid gets shorter, and that cue is missing.

I want a single factor that rises with t and multiplies both the cutoff and the bubble pitch, so that the two cannot drift apart. glide already gives equal pitch ratios in equal times and works on plain ratios as well as on frequencies, so a small helper, fillPitch, can glide from 0.8 to 1.25. These ends are reciprocal, so the factor is 1 halfway and the sound stays centred on its present tuning. Starting at 1 and only going up would make the whole pour brighter. The filter can be retuned on every sample, because Biquad::tune keeps the filter's state. The 900 Hz from the constructor is replaced before the first sample is processed.

Take a bubble whose draw from chance is 0.5. Today it starts at 600 Hz, both at t = 0.05 and at t = 2.7. With the factor it starts at about 484 Hz in the first case and about 727 Hz in the second. The cutoff, now 900 Hz throughout, climbs from 720 Hz to almost 1125 Hz.

The number and order of the draws from chance stay the same, so the bubbles keep their start times and durations. Even the highest possible bubble starts near 1110 Hz, and three times that is still far below half the sample rate. The wider cutoff lets slightly more noise through near the end, which suits a filling vessel. A test can pin down the unchanged sample count and identical output from two calls. It can also check that the last third has more zero crossings than the first.

@@ -25,6 +25,13 @@
   // Equal times give equal pitch ratios: halfway from 320 to 900 Hz the result is about 537 Hz,
   // not the 610 Hz of a straight line. Both frequencies must be above zero.
   return fromHz * std::pow(toHz / fromHz, u);
+}
+
+// Factor by which the pitch of a vessel rises while it fills over a span of seconds: the air
+// column above the liquid gets shorter, so its resonance climbs. The two ends are reciprocal,
+// which makes the factor 1 halfway through the span.
+double fillPitch(double t, double seconds) {
+  return glide(t, 0.8, 1.25, seconds);
 }
 
 // Peak level of the finished effects, a little under full scale to leave the encoder headroom.
@@ -314,9 +321,15 @@
   Noise noise(121), chance(122);
   Biquad low(Biquad::Kind::LowPass, 900, 0.8);
   Oscillator flutter(Wave::Sine);
-  Samples s = render(length, [&](double t) { return (0.6f + 0.25f * flutter.next(5.5)) * low.process(noise.next()); });
+  Samples s = render(length, [&](double t) {
+    // The stream brightens as the vessel fills: its cutoff climbs from 720 to 1125 Hz and passes
+    // 900 Hz halfway.
+    low.tune(900 * fillPitch(t, length), 0.8);
+    return (0.6f + 0.25f * flutter.next(5.5)) * low.process(noise.next());
+  });
   for (double t = 0.05; t < length - 0.1; t += 0.03 + 0.07 * chance.real01()) {
-    double hz = 300 + 600 * chance.real01();
+    // The bubbles climb with the stream, each by the factor at the moment it starts.
+    double hz = (300 + 600 * chance.real01()) * fillPitch(t, length);
     double dur = 0.03 + 0.03 * chance.real01();
     Oscillator bubble(Wave::Sine);
     // Each bubble rises to three times its starting pitch, for example from 300 to 900 Hz. The
